The fifteen pictures of the Align dialog look the same whichever object was clicked. An outline that keeps its place on one axis always sits at the picture's left or top, even when the clicked object lies right of or below the reference. Nothing shows that an arrangement would leave the page until OK is refused.

The pictures should start the outline on the clicked object's real side and cross out arrangements that leave the page. When there are crosses, the status line should explain them while the dialog is open, then get its text back. Crossed-out pictures stay selectable, with today's refusal.

drawAlignChoice draws each picture from constants only. The reference is the middle third of the picture, and the outlined object always starts as a rectangle at p.left and p.top, w / 5 wide and h / 5 high, before alignedBox moves it. Neither the clicked object nor the real reference has any influence on what is drawn, so the dialog presents the same fifteen pictures for every click.

That is harmless where an arrangement sets both axes, because the starting corner then drops out of the result. It misleads where an arrangement shifts the object along one axis only. The other coordinate then comes straight from the starting rectangle, so the picture claims that the object ends up at the left or at the top, although the real object may lie on the opposite side of the reference and will stay there.

The second gap is the page. runAlignDialog computes the real box only after the dialog has ended with 13, and only then does it call isBoxOnPage. If the box is off the page, the user gets kAlignedOffPage and the tool ends through endTool. Everything needed for that verdict is known before the dialog opens, since both the reference and the clicked object are fixed by then.

I want to work out the click once, before the first picture is drawn. A small record, gPlan, holds the side on which the clicked object lies, the fifteen resulting boxes, whether each is on the page, and a count of those that are not. It has to be file state like gChoice, because the drawing handler receives no arguments and already finds its index through activeChoices().drawn.

For the side I compare the middles of the two boxes. Comparing left + right of one with left + right of the other avoids a division and its rounding. It also works when a line's end points are stored in drawing order, with right smaller than left, because the sum does not depend on the order. When the middles coincide, the comparison is false and the outline starts at the left or top, as it does now.

I considered a third position, in the middle, for an object that overlaps the reference. I reject it because a one-axis picture would then place the outline over the middle of the reference, and it could look just like the picture that really centres the object. With a start at either edge, the outline takes a fifth of the picture while the reference begins a third of the way in, so the two remain apart on the axis that is not shifted.

Drawing both objects at their true scale is another possibility. A large or distant object would shrink the rest to a few pixels, and the fifteen pictures would stop being recognisable as a set. Keeping the schematic sizes and changing only the starting corner gives the missing information at little cost, and the starting rectangle keeps its present width and height.

Take a picture with corners (100, 100) and (147, 155). Here w is 47 and h is 55, so w / 5 is 9 and h / 5 is 11. Today alignedBox always receives the rectangle 100, 100, 109, 111. For an arrangement that shifts only vertically, the outline therefore stays at 100 to 109 across. If the clicked object lies to the right of the reference, the new start is 138, 100, 147, 111, and the same picture shows the outline at 138 to 147, on the correct side.

Now take a page 600 units wide, a reference from 400 to 500 across and a clicked object from 0 to 150. An arrangement that puts the object's left edge on the reference's right edge gives 500 to 650, which is beyond the page. At present its picture looks as valid as the others, and OK leads to the error. With the plan, its onPage entry is false and the picture carries two diagonals from the start, while an arrangement that matches the right edges gives 350 to 500 and, if it also fits vertically, stays uncrossed.

The cross goes over the finished picture and before the region is added by place. That order matters because place also marks the current choice, probably by inverting the region, and the mark has to cover the complete picture. The diagonals use the colour 0 that is already set and fall between the existing hideMouse and showMouse calls. I set a solid line style for them and put the previous style back, since that setting belongs to the shared driver state.

I do not make crossed-out pictures unselectable. The shared ChoiceSet has no notion of a disabled entry, and skipping entries with Left and Right would alter how the keyboard behaves. The mark kept in gChoice may also rest on a crossed-out picture when the dialog opens. Leaving the choice open keeps that simple, and OK on such a picture still reports kAlignedOffPage and ends the tool as before.

A cross without explanation could puzzle the user, so a short hint appears on the status line while the dialog is open, but only if at least one arrangement leaves the page. drawStatusText suits this because it does not replace the remembered text, and showLastStatusLine can bring that text back after closeDialog. Doing so right there covers cancel as well as OK; after OK, endTool then shows the menu prompt as it does today. If the dialog cannot open, no hint is drawn.

After OK, the code takes the verdict and the box from gPlan instead of computing them again. The picture that the user saw and the move that follows then rest on the same numbers. The previous box of the clicked object is read before the dialog instead of after it. That should be equivalent, because the modal dialog moves neither object. clearUndo stays after the test for 13, so a cancelled dialog still leaves Undo alone.

A test should record the driver calls for a clicked object left of and above the reference with all places on the page, and expect the present drawing with no diagonals. The same object on the right and below should move the outline in the one-axis pictures only. A reference near the right edge should give two diagonals for each arrangement whose box isBoxOnPage rejects, a hint during the dialog and the earlier status text after cancel. Choosing a crossed-out picture should still give the error and leave the object's box unchanged.

@@ -2,11 +2,15 @@
  * Moves one object to a chosen place against the selected one. runAlignDialog refuses unsuitable
  * clicks, shows 15 small pictures and hands the resulting box on. alignedBox does the arithmetic
  * for the pictures as well as for the real objects, so both follow the same rule. The marked
- * choice lives in the shared ChoiceSet during the dialog and in gChoice between runs; startChoices
- * must run before anything is drawn.
+ * choice lives in the shared ChoiceSet during the dialog and in gChoice between runs. What the
+ * pictures show of the click at hand (the object's side of the reference, the places off the page)
+ * lives in gPlan; startChoices and planClick must both run before anything is drawn. A crossed-out
+ * picture can still be chosen: the move is then refused after the dialog.
  */
 #include "editor/commands/objects/align.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "document/model/document.h"
@@ -29,8 +33,19 @@
 
 constexpr int kChoices = 15;
 constexpr std::uint8_t kGrey[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+// On the status line while the dialog shows at least one cross.
+constexpr const char* kCrossHint = "Crossed-out places lie off the page.";
+
+// What the pictures and the move need to know of one click; the boxes go by the 0-based choice.
+struct ClickPlan {
+  bool onRight = false, below = false;    // the clicked object's side of the reference
+  int offPage = 0;                        // how many places leave the page
+  std::array<ObjectBox, kChoices> box{};  // the clicked object in each place
+  std::array<bool, kChoices> onPage{};
+};
 
 int gChoice = 0;  // 0-based, kept between runs
+ClickPlan gPlan;  // set anew by planClick for every dialog
 
 // Picture k: 6 cells by 4 rows, 7 cells and 5 rows apart, from cell (1, 2) of the dialog.
 ObjectBox pictureBox(int k) {
@@ -42,7 +57,26 @@
   return {x, y, x + 6 * cw - 1, y + 4 * ch - 1};
 }
 
-// The grey reference in the middle of the picture and the outlined object in the arrangement's place.
+// The outlined object before it is placed: a fifth of picture p wide and high, in the corner on the
+// clicked object's side. An arrangement that shifts one axis only leaves it on that side.
+ObjectBox startBox(const ObjectBox& p) {
+  const int w = (p.right - p.left) / 5, h = (p.bottom - p.top) / 5;
+  const int left = gPlan.onRight ? p.right - w : p.left;
+  const int top = gPlan.below ? p.bottom - h : p.top;
+  return {left, top, left + w, top + h};
+}
+
+// Both diagonals of picture p in the colour in force; the caller has hidden the pointer.
+void crossOutPicture(const ObjectBox& p) {
+  const std::uint16_t style = videoGetLineStyle();
+  videoSetLineStyle(kLineStyleSolid);
+  videoLine(p.left, p.top, p.right, p.bottom);
+  videoLine(p.left, p.bottom, p.right, p.top);
+  videoSetLineStyle(style);
+}
+
+// The grey reference in the middle of the picture and the outlined object in the arrangement's place,
+// crossed out when the real object would leave the page there.
 void drawAlignChoice() {
   // The handler is given no index, so drawn counts the calls; the pictures must be drawn in the
   // order of their items, starting from the 0 that startChoices sets.
@@ -50,15 +84,31 @@
   const ObjectBox p = pictureBox(k);
   const int w = p.right - p.left, h = p.bottom - p.top;
   const ObjectBox reference{p.left + w / 3, p.top + h / 3, p.right - w / 3, p.bottom - h / 3};
-  const ObjectBox moved = alignedBox(reference, {p.left, p.top, p.left + w / 5, p.top + h / 5}, k + 1);
+  const ObjectBox moved = alignedBox(reference, startBox(p), k + 1);
   hideMouse();
   videoSetColor(0);
   videoSetFillPattern(kGrey);
   videoDrawBox(kShapeFilled, reference.left, reference.top, reference.right, reference.bottom);
   videoSetFillPattern(kSolidPattern);
   videoDrawBox(kShapeOutline, moved.left, moved.top, moved.right, moved.bottom);
+  // Before place, which may mark the picture: the mark has to cover the cross too.
+  if (!gPlan.onPage[static_cast<std::size_t>(k)]) crossOutPicture(p);
   activeChoices().place(k, p.left, p.top, p.right, p.bottom);
   showMouse();
+}
+
+// Fills gPlan for the clicked object with box `old` against the box `reference`.
+void planClick(const ObjectBox& reference, const ObjectBox& old) {
+  gPlan = {};
+  // The sums are twice the middles, and the same whichever end of a line comes first.
+  gPlan.onRight = old.left + old.right > reference.left + reference.right;
+  gPlan.below = old.top + old.bottom > reference.top + reference.bottom;
+  for (int k = 0; k < kChoices; ++k) {
+    const std::size_t n = static_cast<std::size_t>(k);
+    gPlan.box[n] = alignedBox(reference, old, k + 1);
+    gPlan.onPage[n] = isBoxOnPage(gPlan.box[n]);
+    if (!gPlan.onPage[n]) ++gPlan.offPage;
+  }
 }
 
 // A nonzero keepTool leaves the tool mode and cursor alone, ready for the next click.
@@ -128,12 +178,17 @@
   // The clicked object shows its handles while the dialog asks where it goes.
   xorSelectionHandles(clicked);
   for (int k = 0; k < kChoices; ++k) setCustomItemHandlers(drawAlignChoice, pressChoice, nullptr, list[2 + k]);
+  const ObjectBox old = getObjectBox(clicked);
+  planClick(getObjectBox(reference), old);
   startChoices(kChoices, gChoice, invertChoice);
   // 27 is the cancelled result, kept when the dialog cannot open; 13 is OK.
   int result = 27;
   if (openDialog(adjustDialogRow(4), 20, 36, 19, list) == 0) {
+    if (gPlan.offPage > 0) drawStatusText(kCrossHint);
     result = runDialogStepping(list, lytres::kAlignDialog.focus, previousChoice, nextChoice);
     closeDialog();
+    // The hint did not replace the remembered text, so that text can come back.
+    if (gPlan.offPage > 0) showLastStatusLine();
   } else {
     reportInsufficientMemory();
   }
@@ -146,14 +201,14 @@
     shellState().toolPending = false;
     return;
   }
-  const ObjectBox old = getObjectBox(clicked);
   clearUndo();
-  const ObjectBox box = alignedBox(getObjectBox(reference), old, gChoice + 1);
-  if (!isBoxOnPage(box)) {
+  // The verdict and the box are the ones the pictures were drawn from.
+  const std::size_t chosen = static_cast<std::size_t>(gChoice);
+  if (!gPlan.onPage[chosen]) {
     showErrorMessage(lytres::kAlignedOffPage);
     endTool(keepTool);
     return;
   }
-  giveBoxAgainstReference(clicked, reference, box, old);
+  giveBoxAgainstReference(clicked, reference, gPlan.box[chosen], old);
   endTool(keepTool);
 }
